Opening a Redis pool fails at once when the server is up but still reading its data set from disk. Such a server accepts the connection and answers PING with a LOADING error, which we report as a configuration error, although the URL is right and the server may be ready a moment later. A service that starts alongside Redis should not fail for that. Please have the opening wait for a loading server, for about as long as the connect time-out allows, and report the same ping failure as today if it is still loading then. Other ping failures should still be reported immediately.

`open_redis_pool` sends a single PING on its first connection and judges the one reply. If `pong->front().is_error()` holds, it returns a Config error with the text "Redis ping failed: " followed by the server's words. No error reply is treated differently from another, so a temporary state of the server ends the opening just as a refused permission does.

LOADING is the reply that deserves a distinction. Redis accepts connections while it reads its data set into memory, and during that time it answers PING with an error whose first word is LOADING. That condition normally clears by itself. Reporting it as a Config error is misleading, because the URL is fine, and code that handles Config errors probably has no reason to try again. Other error replies, such as NOPERM for a user who may not run PING, will not change if we ask again, so they should keep failing on the first answer.

The wait needs a limit, and the connect bound is the natural one. The comment above the PING already says that this exchange belongs to connecting, and `timeouts.connect` is what a caller or the URL sets to say how long connecting may take. I prefer that to a new setting, which would need a change to the options or the URL format. With the default connect time-out of 10000 ms, opening against a loading server can therefore now take about ten seconds where it used to fail immediately. Callers will notice this, and it is the behaviour being asked for.

For the pause between two PINGs, `std::this_thread::sleep_for` is the obvious tool, but it is the wrong one here. The client's waits on the server let other Python threads run, and a plain sleep in this function might hold them all up. `next_reply_within` waits on the socket for a given time and yields nullopt when no whole reply arrives, so on a quiet connection it serves as a pause with the right threading behaviour. It can also report a connection that fails during the pause, and I pass that error on under the same "Redis ping failed: " prefix. A pause of 100 ms keeps the traffic small without adding much delay once the server is ready.

I measure time as the duration since the first PING was sent and compare it with the connect bound, instead of computing a deadline. Adding a very large time-out from a URL to a time point could overflow, whereas subtracting two readings of the clock cannot. I use `steady_clock` directly and not the pool's `monotonic_now`, because that hook exists to age idle connections. A test that supplies a clock standing still would otherwise never leave the loop.

Take a connect time-out of 250 ms and a server that answers "LOADING Redis is loading the dataset in memory" twice and then PONG. Today the first reply ends the opening with "Redis ping failed: LOADING Redis is loading the dataset in memory". With the loop, PINGs go out at roughly 0, 100 and 200 ms, the third gets PONG, and the same connection goes into the pool. If the server keeps loading, the last pause is cut to the remaining 50 ms or so, one more PING goes out at about 250 ms, and its LOADING reply produces the same text as today.

The limit is not exact. Each PING may still wait up to the whole connect bound for its own reply, so a server that says LOADING and then goes silent can take up to nearly twice that bound. I could shrink the reply bound before every PING, but the time-out message names the bound, and it would then show a value that nobody configured. A server that never answers the first PING still fails within one connect bound, as the existing comment promises.

A test with a scripted server should pin down three cases: LOADING followed by PONG gives a pool with one idle connection; endless LOADING with a short connect time-out fails with the server's text, and not before that time has passed; and a NOPERM reply fails after a single PING. The match is on "LOADING " with its trailing space, so that only this error code qualifies.

@@ -1,6 +1,7 @@
 /*
  * Lends out Redis connections and takes them back through an idle list guarded by one mutex.
- * open_redis_pool reads the URL, builds the pool and puts its first connection in after a PING;
+ * open_redis_pool reads the URL, builds the pool and puts its first connection in after a PING,
+ * which it repeats for a bounded time while the server is still loading its data set;
  * checkout pops a usable idle entry or connects; return files the connection again or closes it.
  * Connecting is done without the lock, and discarded clients gather in local vectors that are
  * emptied after it is released.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarvok_core::redis_client";
+
+// The pause before a server that is still loading its data set is asked again.
+constexpr std::chrono::milliseconds kLoadingPause{100};
+
+// An error reply starts with its code; this one passes by itself once the data set is in memory.
+bool still_loading(const RedisReply& reply) {
+  return reply.is_error() && reply.text.starts_with("LOADING ");
+}
+
+// The server's reply to PING. While that reply says the server is loading, PING is sent again until
+// `patience` has passed since the first one; after that the loading error itself is the reply.
+std::expected<RedisReply, RedisClientError> ping_until_loaded(RedisClient& client,
+                                                              std::chrono::milliseconds patience) {
+  const RedisCommand ping{"PING"};
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    auto pong = client.exchange(std::span<const RedisCommand>(&ping, 1));
+    if (!pong) return std::unexpected(pong.error());
+    RedisReply reply = std::move(pong->front());
+    if (!still_loading(reply)) return reply;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (waited >= patience) return reply;
+    // Waits on the quiet socket instead of sleeping: other Python threads run meanwhile, and a
+    // connection that fails during the pause is reported.
+    auto quiet = client.next_reply_within(std::min(kLoadingPause, patience - waited));
+    if (!quiet) return std::unexpected(quiet.error());
+  }
+}
 
 CoreError connection_unavailable(const RedisClientError& error) {
   return core_error::StepUnavailable{fmt::format("Redis connection error: {}", error.display())};
@@ -145,17 +177,17 @@
     return std::unexpected(config_error(fmt::format("Redis connection error: {}", client.error().display())));
   }
   // The first PING still belongs to connecting: a server that accepts and never answers fails
-  // within the connect bound, not the longer command bound.
-  const RedisCommand ping{"PING"};
+  // within the connect bound, not the longer command bound. The same bound limits how long a
+  // server that is still loading is asked again.
   if (auto bounded = client->bound_replies(timeouts.connect, "connect_timeout_ms"); !bounded) {
     return std::unexpected(config_error(fmt::format("Redis ping failed: {}", bounded.error().display())));
   }
-  auto pong = client->exchange(std::span<const RedisCommand>(&ping, 1));
+  auto pong = ping_until_loaded(*client, timeouts.connect);
   if (!pong) return std::unexpected(config_error(fmt::format("Redis ping failed: {}", pong.error().display())));
   // An exchange can succeed and still carry an error reply from the server, so that is tested
   // separately.
-  if (pong->front().is_error()) {
-    return std::unexpected(config_error(fmt::format("Redis ping failed: {}", pong->front().text)));
+  if (pong->is_error()) {
+    return std::unexpected(config_error(fmt::format("Redis ping failed: {}", pong->text)));
   }
   // Later users need the command bound, so it replaces the connect bound before the connection is
   // pooled.
